The findings window lists the results of a site check in one fixed order. On a site with many devices, the errors sit scattered among notes and warnings, and the user has to read the whole list to find them.

Clicking a column heading should sort the rows:
- Severity puts the worst findings first.
- Message sorts alphabetically.
- Device returns to the order of the site.

Rows that tie should follow the site's order, and a second click on the same heading should reverse the list. The chosen sorting should survive a new check in the same window. Until a heading is clicked, the order stays as it is today.

Today `showFindings` clears `list_` and creates one plain `QTreeWidgetItem` per finding, in the order of the vector it is given. Nothing in that function turns on sorting, so the headings are mere labels. `CheckSite` groups its findings by device in the order of the site. That suits someone working through one device at a time, but not someone who wants to know what is badly wrong across the building.

Enabling sorting on the tree is not enough by itself, because a plain `QTreeWidgetItem` compares the displayed text. For the severity column that text is `texts_(SeverityName(f.severity))`, a translated word, so the result would be alphabetical and would depend on the language. The rank is already in the data, since `Severity` runs from `Info` at 0 to `Error` at 2. I therefore give each row its severity and its position in the vector, in a small `QTreeWidgetItem` subclass that overrides `operator<`. Sorting the vector before filling would also be possible, but then this class would have to keep a copy of the findings and refill the tree on every click. The tree can already reorder its own rows.

The device column needs a decision. Alphabetical order by name is the obvious choice, but once the user has sorted by severity there would be no way back to the order the check delivers. That order already keeps each device's findings together and follows the site. So the device column compares positions only, and an ascending sort on it restores the original list exactly. Severity compares worst first, so the first click on that heading, which sorts ascending, brings the errors to the top. Messages go through `QString::localeAwareCompare`, because they are in the user's language and may contain umlauts or accents.

Ties fall back to the position. Without that, rows of equal severity would keep whatever order the previous sort left them in, and the same click could give different lists. With it, every pair of rows has a definite order, and the descending sort is the exact mirror image of the ascending one.

Take four findings in this order: Boiler with `Info`, Boiler with `Warning`, Hall with `Error`, Hall with `Info`. Under the present lines they stay like that whatever the user does with the headings. Under the new lines they first appear in that same order. A click on the severity heading gives Hall `Error`, Boiler `Warning`, Boiler `Info`, Hall `Info`. A second click gives Hall `Info`, Boiler `Info`, Boiler `Warning`, Hall `Error`. A click on the device heading then brings back the initial list.

The initial state needs care. A fresh `QHeaderView` has its sort indicator on section 0, descending, and `setSortingEnabled(true)` sorts at once by whatever the indicator says. Left alone, that would turn the first list upside down. Setting the indicator to section -1 in the constructor means that no column is chosen, and the tree leaves its rows alone until someone clicks.

Filling needs care too. With sorting enabled, the tree may move a row as soon as one of its texts is set, which is wasted work on half-filled rows. I switch sorting off before `clear()` and on again after the loop. The header keeps its section and direction in between, so switching it on applies the user's last choice to the new findings. This happens before the columns are resized, so their widths also allow for the sort arrow. Each row still stores `f.device` under `Qt::UserRole` in column 0, so the device name travels with its row when the row moves.

A test should pin down that a first fill keeps the order of the vector, and that ascending severity gives `Error`, `Warning`, `Info` with ties in the given order. It should also check that an ascending device sort restores that order, that descending is the exact reverse, and that a second `showFindings` call keeps the chosen sorting. Running the severity case in more than one language would show that the translated words play no part.

@@ -2,7 +2,9 @@
  * Lists site-check findings in a three-column tree (device, severity, message) and turns the
  * activation of a row into a deviceActivated signal naming that row's device. showFindings
  * replaces all rows and sets the window title to the site name plus a summary for the given year,
- * so the same window can be filled again.
+ * so the same window can be filled again. A click on a column heading sorts the rows, and that
+ * sorting is kept when the window is filled again. Until a heading is clicked, the rows stand in
+ * the order showFindings is given.
  */
 #include "ui/site/SiteFindingsWindow.h"
 
@@ -21,6 +23,42 @@
 
 namespace T = sitewindowtexts;
 
+namespace {
+
+// The row of one finding, which knows its place among the rows. In ascending order the device
+// column follows the site, the severity column puts the worst first and the message column is
+// alphabetical. Rows that tie follow the site, and descending order is the exact reverse.
+class FindingItem : public QTreeWidgetItem {
+public:
+    // `position` is the finding's index in the order of the site.
+    FindingItem(QTreeWidget* list, Severity severity, int position)
+        : QTreeWidgetItem(list), severity_(severity), position_(position)
+    {
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        // The list holds no other kind of row.
+        const auto& row = static_cast<const FindingItem&>(other);
+        const int column = treeWidget()->sortColumn();
+        // By rank, not by the shown word, whose alphabetical order depends on the language.
+        if (column == 1 && severity_ != row.severity_)
+            return severity_ > row.severity_;
+        if (column == 2) {
+            const int order = QString::localeAwareCompare(text(2), row.text(2));
+            if (order != 0)
+                return order < 0;
+        }
+        return position_ < row.position_;
+    }
+
+private:
+    Severity severity_;
+    int position_;
+};
+
+} // namespace
+
 SiteFindingsWindow::SiteFindingsWindow(const TextTable& texts, QWidget* parent) : QDialog(parent), texts_(texts)
 {
     setObjectName(QStringLiteral("frmAnlagePruefung"));
@@ -30,6 +68,8 @@
     list_->setWordWrap(false);
     list_->setHeaderLabels({texts_(T::kColumnDevice), texts_(T::kColumnSeverity), texts_(T::kColumnMessage)});
     list_->header()->setStretchLastSection(true);
+    // No column is chosen at first; the header's own default would sort by column 0, descending.
+    list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
     auto* box = new QDialogButtonBox(QDialogButtonBox::Close, this);
     box->button(QDialogButtonBox::Close)->setObjectName(QStringLiteral("cmdSchliessen"));
     box->button(QDialogButtonBox::Close)->setText(texts_(T::kClose));
@@ -51,9 +91,12 @@
     const QString summary = findings.empty() ? texts_(T::kNoFindings).arg(year)
                                              : texts_(T::kFindingsSummary).arg(year).arg(findings.size());
     setWindowTitle(texts_(T::kFindingsTitle).arg(siteName) + QStringLiteral(" – ") + summary);
+    // Sorting rests while the rows are filled, so that no half-filled row is moved.
+    list_->setSortingEnabled(false);
     list_->clear();
+    int position = 0;
     for (const SiteFinding& f : findings) {
-        auto* item = new QTreeWidgetItem(list_);
+        auto* item = new FindingItem(list_, f.severity, position++);
         item->setText(0, f.other.isEmpty() ? f.device : f.device + QStringLiteral(" / ") + f.other);
         item->setData(0, Qt::UserRole, f.device);
         item->setText(1, texts_(SeverityName(f.severity)));
@@ -62,6 +105,8 @@
         const QColor colour = SeverityColour(f.severity);
         item->setForeground(1, colour);
     }
+    // Sorts at once by the column and direction the header still holds from the user's last click.
+    list_->setSortingEnabled(true);
     // Device and severity columns fit their contents. The message column stretches as the last
     // section, and its full text is also its tooltip.
     for (int c = 0; c < 2; ++c)
